The sizing tests check each picture shape with its margins on one axis only. 4:3 and automatic placement leave margins at the sides, while 16:9 and the renderer's native shape leave them above and below. The source crop is checked with equal left and right percentages or with the top alone, so mixed-up sides could go unnoticed. Please cover 4:3, 16:9, automatic and native placement with margins on the other axis too, and crops of each single side and of four unequal sides. It should also be pinned down that CalcAspectRect and PlaceVideo agree on where the picture lies.

The placement table runs PlaceVideo over window sizes and aspect modes, but each shape leaves a margin on only one axis. Mode 2 is checked in an 800x600 window, where the picture is 450 high and has bars above and below. Mode 1 is checked in 800x600, which it fills, and in 1000x300, which leaves bars at the sides. Fitting a shape into a window has two branches, one where the width limits the picture and one where the height does, so half of each shape's behaviour goes unchecked.

A concrete mistake shows the gap. Suppose mode 2 always took the full window width and derived the height from it. At 800x600 that still gives {0, 75, 800, 525}, so the present row passes. In a 1000x450 window the same mistake would make the picture 562 high, taller than the window. The right answer there is a picture 800 wide, placed at {100, 0, 900, 450}, and a row for that window catches the error. The mirror case for mode 1 is a 600x600 window, where the picture is 450 high and belongs at {0, 75, 600, 525}.

The automatic mode has the same weakness in a sharper form. Its rows contain two exact fits, 800x450 and 640x480, and one window where 4:3 wins with side margins. None of them shows 16:9 winning while a margin remains. At 800x500 a 16:9 picture leaves 50 rows free, whereas a 4:3 picture is 666 wide and leaves 134 columns free, so the smaller margin selects 16:9 and the result is {0, 25, 800, 475}. The 1000x450 window selects 16:9 with side margins, and 600x600 selects 4:3 with margins above and below. In all three the two candidates are far apart, so the expectations do not lean on the tie rule.

For the native aspect, the 16 by 10 answer from the renderer is only tried in 800x600, where the width limits the picture. An 800x400 window turns that around: the picture is 640 wide and sits at {80, 0, 720, 400}. The row for a missing answer already expects a stretched picture and needs nothing more.

CalcAspectRect needs the same treatment, and it has a trap of its own. For 800x600 in mode 2 it fills its output with {0, 75, 800, 450}, while PlaceVideo returns {0, 75, 800, 525} for the same window. The last two numbers are a width and a height in the first case and edges in the second, although both travel in a Rect. I want the test to say so and to compare the two functions directly, converting with Rect::fromSize, which builds edges from a position and a size. Expected values for CalcAspectRect stay written out as well, because a comparison alone would pass if both functions were wrong in the same way.

The crop checks have a different blind spot. The percentages {5, 0, 5, 0} are symmetric, so code that used the left value for both sides would still give 36 and 684 on a 720 wide source. With {5, 10, 15, 20} on an 800x600 source the correct result is {40, 60, 680, 480}, and that same mistake would put the right edge at 760. Trying one side at a time as well makes a failure point at the side that is wrong. The order left, top, right, bottom matches the crop fields of CTVZoomPreset.

I choose sizes whose divisions come out even wherever the expected rectangle depends on them. The existing rows already pin truncation, with 666 columns for the 700x500 window and 57 rows for the 10 percent top crop of 576. Repeating that here would only blur what a failure means. I also leave out vertical offsets combined with a letterboxed picture, because these rows do not settle whether such an offset is a percentage of the window or of the picture.

The placement rows fit the existing table and reuse its failure message. The aspect and crop checks work better as small tables inside the test that already covers those functions, each printing its input on failure. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -17,13 +17,21 @@
         {800, 600, {2, 0, 0, 0, 0}, {}, {0, 75, 800, 525}},
         {800, 600, {1, 0, 0, 0, 0}, {}, {0, 0, 800, 600}},
         {1000, 300, {1, 0, 0, 0, 0}, {}, {300, 0, 700, 300}},
+        // The same shapes with the margins on the other axis.
+        {600, 600, {1, 0, 0, 0, 0}, {}, {0, 75, 600, 525}},
+        {1000, 450, {2, 0, 0, 0, 0}, {}, {100, 0, 900, 450}},
         {800, 600, {0, 0, 0, 0, 0}, {}, {0, 0, 800, 600}},
         // Automatic: the shape with the smaller margin; ties go to 16:9.
         {800, 450, {3, 0, 0, 0, 0}, {}, {0, 0, 800, 450}},
         {640, 480, {3, 0, 0, 0, 0}, {}, {0, 0, 640, 480}},
         {700, 500, {3, 0, 0, 0, 0}, {}, {17, 0, 683, 500}},
+        // 16:9 with margins on either axis, then 4:3 in a window taller than it.
+        {800, 500, {3, 0, 0, 0, 0}, {}, {0, 25, 800, 475}},
+        {1000, 450, {3, 0, 0, 0, 0}, {}, {100, 0, 900, 450}},
+        {600, 600, {3, 0, 0, 0, 0}, {}, {0, 75, 600, 525}},
         // Native aspect from the renderer; without an answer the picture is stretched.
         {800, 600, {-1, 0, 0, 0, 0}, plat::Size{16, 10}, {0, 50, 800, 550}},
+        {800, 400, {-1, 0, 0, 0, 0}, plat::Size{16, 10}, {80, 0, 720, 400}},
         {800, 600, {-1, 0, 0, 0, 0}, std::nullopt, {0, 0, 800, 600}},
         // Zoom grows both sides by a percentage of the size; offsets move the result.
         {400, 300, {0, 10, 0, 0, 0}, {}, {-40, 0, 440, 300}},
@@ -45,12 +53,48 @@
     CTVCont::CalcAspectRect({0, 0, 1000, 300}, 1, &out);
     EXPECT_EQ(out, (Rect{300, 0, 400, 300}));
 
+    // CalcAspectRect gives left, top, width and height, PlaceVideo the edges of the same place.
+    struct Shape {
+        int W, H;
+        CTVCont::CVideoPlacement v;
+        Rect want;
+    };
+    const Shape shapes[] = {
+        {800, 600, {2, 0, 0, 0, 0}, {0, 75, 800, 450}},
+        {1000, 450, {2, 0, 0, 0, 0}, {100, 0, 800, 450}},
+        {600, 600, {1, 0, 0, 0, 0}, {0, 75, 600, 450}},
+        {1000, 300, {1, 0, 0, 0, 0}, {300, 0, 400, 300}},
+    };
+    for (const Shape& s : shapes) {
+        CTVCont::CalcAspectRect({0, 0, s.W, s.H}, s.v.nAspectMode, &out);
+        EXPECT_EQ(out, s.want) << s.W << "x" << s.H << " mode " << s.v.nAspectMode;
+        const Rect placed = CTVCont::PlaceVideo(s.W, s.H, s.v, nullptr);
+        EXPECT_EQ(placed, Rect::fromSize(out.left, out.top, out.right, out.bottom))
+            << s.W << "x" << s.H << " mode " << s.v.nAspectMode;
+    }
+
     const int32_t lr[4] = {5, 0, 5, 0};
     EXPECT_EQ(CTVCont::CropSource(720, 576, lr), (Rect{36, 0, 36 + 648, 576}));
     const int32_t top[4] = {0, 10, 0, 0};
     EXPECT_EQ(CTVCont::CropSource(720, 576, top), (Rect{0, 57, 720, 576}));
     const int32_t none[4] = {0, 0, 0, 0};
     EXPECT_EQ(CTVCont::CropSource(720, 576, none), (Rect{0, 0, 720, 576}));
+    // Percentages of the left, top, right and bottom: each side alone, then four unequal ones.
+    struct Crop {
+        int32_t sides[4];
+        Rect want;
+    };
+    const Crop crops[] = {
+        {{5, 0, 0, 0}, {40, 0, 800, 600}},
+        {{0, 10, 0, 0}, {0, 60, 800, 600}},
+        {{0, 0, 15, 0}, {0, 0, 680, 600}},
+        {{0, 0, 0, 20}, {0, 0, 800, 480}},
+        {{5, 10, 15, 20}, {40, 60, 680, 480}},
+    };
+    for (const Crop& c : crops) {
+        EXPECT_EQ(CTVCont::CropSource(800, 600, c.sides), c.want)
+            << "crop " << c.sides[0] << "," << c.sides[1] << "," << c.sides[2] << "," << c.sides[3];
+    }
 
     Rect r{10, 10, 100, 100};
     CTVCont::DeflateRect(&r, 5, 10);
